The complex benchmarks show VOLK rows for six families only, and each of them uses 32-bit float parts. The phase, the 64-bit real part and the 64-bit and 16-bit splits into parts have no VOLK row, although VOLK offers a kernel for each. The imaginary part, zepsImag_32fc, is not measured at all. Please give these four families a VOLK row at every size, and add an imag_32fc family with our row and VOLK's. Without them we cannot tell how we compare on those operations. Existing rows must keep their names and what they measure.

The VOLK side of this program goes through one helper, addVolk, and that helper is tied to a single element type. It builds its body with on<Zep32fc> and casts v.x and v.y to lv_32fc_t*. A caller chooses the family name, the VOLK descriptor and the lambda, but has no say in the type of the vectors. The comment above the conj_32fc registration confirms the result: six families have VOLK rows, and they are magnitude, power spectrum, real, cplxtoreal, realtocplx and conj.

On our side the range is wider. registerAll registers real_64fc and cplxtoreal_64fc with Zep64fc vectors, and the peer table also has a parts16 member for Zep16sc, so a 16-bit split is probably registered there too. VOLK has kernels for these shapes: volk_64fc_deinterleave_real_64f, volk_64fc_deinterleave_64f_x2 and volk_16ic_deinterleave_16i_x2. They cannot be registered through the present helper, because its lambda would receive an lv_32fc_t* where the kernel expects lv_64fc_t* or lv_16sc_t*. The phase differs, since its input is already Zep32fc and it only lacks a registration.

The imaginary part is a separate gap. zepsImag_32fc is declared right beside zepsReal_32fc, yet ComplexPeers has a real member and no imag member. addFamily requires a member pointer, so it cannot take this function as it stands. Adding a member would mean changing the table's header and its source, and the members are filled by position. I leave the table alone and register our row directly with addOurs, using the same on<Zep32fc> body that a family uses. VOLK's volk_32fc_deinterleave_imag_32f then supplies the peer, so the row has something to stand beside.

For the helper I make the element type a template parameter that defaults to Zep32fc, which is how addFamily<Zep64fc> is already called in registerAll. With the default, each existing addVolk call compiles as written and still gets an lv_32fc_t* for x and y and an unsigned count. The new calls name Zep64fc or Zep16sc explicitly. A second helper for each width would repeat the loop over kSizes and the call of volkPeer for no gain.

The cast has to follow the element type. I write three small overloads called asVolk, one for each of the three Zep types, and let overload resolution choose. A trait that maps Zep types to VOLK types would also work, but it needs a primary template and three specialisations to say the same thing. The overloads are also stricter than a cast to a type passed in by the caller: a pair such as Zep64fc with lv_32fc_t* cannot be written by mistake, and an element type without an overload fails to compile. The cast itself rests on the layout that zeptypes.h promises, two consecutive scalars with the real part first and no gap.

Take cplxtoreal_64fc at a size of 1024 as an example. At present nothing in registerVolk mentions it, so no VOLK row appears. If I passed volk_64fc_deinterleave_64f_x2 to the present addVolk, x would be an lv_32fc_t* and the call would not compile. With addVolk<Zep64fc>, x is an lv_64fc_t*, v.c and v.d hold doubles, n is 1024u, and a row is registered under the name that volkPeer returns. For the 16-bit split, an element {-32767, 5} gives -32767 in v.c and 5 in v.d, which is the result the header states for zepsCplxToReal_16sc.

The phase kernel needs some care because volk_32fc_s32f_atan2_32f takes a normalisation factor that our function does not have. I pass 1.0f, so the result stays in radians: an element {-1, +0} should give about 3.14159 on both sides. Any other factor would make VOLK produce a different quantity from zepsPhase_32fc. VOLK's accuracy is its own, whereas our header promises an error below 2 units in the last place. The row therefore compares speed and says nothing about equal precision, and a short comment beside the call records that.

Row names come from volkPeer, which picks the form with the highest requirement and returns volk, volk-v3 or volk-native. I use it unchanged for the new kernels. If VOLK has only an AVX or SSE form of a kernel, its row is called plain volk, which is the honest label. I do not expect the new rows to collide with others, because each new VOLK registration uses a family name that has no VOLK row today, and imag_32fc is a new family.

The data needs no new preparation for any of these. The lambdas read v.x and write v.c, plus v.d for the splits, so the source is not altered from one iteration to the next. The destinations have the same element count as x and the part type that belongs to it, which is what each kernel writes. The imaginary part uses v.x and v.c exactly as the real part does, so the two families can be read against each other.

Two comments would become false and have to change along with the code. The one that counts six families with VOLK rows now has to name the wider set, and I drop the number so that it cannot go stale as easily. The opening comment places angles beside SLEEF loops only, so it should say that the phase also stands beside VOLK and that the imaginary part has VOLK as its sole peer.

There is no unit test to extend here, since the program's product is its list of rows. The useful check is to list the benchmarks before and after. Every earlier name must still be there, phase_32fc, real_64fc, cplxtoreal_64fc and cplxtoreal_16sc must each have gained one VOLK row per size, and imag_32fc must show our row and VOLK's at each size. A short run of the new rows then confirms that the kernels accept these buffers.

The remaining risk is the installed VOLK version. I believe all five kernels have been part of the library for a long time, but the build still has to confirm it. If one were absent, the failure would be a compile error at its registration and not a wrong figure in the output.

@@ -1,5 +1,5 @@
-// Complex and polar operations beside plain loops and VOLK, angles beside loops over SLEEF. Sizes are
-// complex elements.
+// Complex and polar operations beside plain loops and VOLK, angles beside loops over SLEEF and the
+// phase beside VOLK too. The imaginary part has VOLK as its only peer. Sizes are complex elements.
 #include "support/buffers.h"
 #include "support/rows.h"
 #include "support/volk_level.h"
@@ -75,6 +75,12 @@
     addFamily("real_32fc", zepsReal_32fc, &Peers::real, "loop-", toReal);
     addFamily("cplxtoreal_32fc", zepsCplxToReal_32fc, &Peers::parts, "loop-", apart);
     addFamily("realtocplx_32f", zepsRealToCplx_32f, &Peers::join, "loop-", together);
+    // The table of loops has no member for the imaginary part, so ours is added without one; its
+    // peer is VOLK's, from registerVolk.
+    for (const int size : kSizes)
+        addOurs("imag_32fc", size, on<Zep32fc>(size, [](auto& v, int n) {
+                    zepsImag_32fc(v.x.data(), v.c.data(), n);
+                }));
     // The 64-bit families use Zep64fc vectors with double parts and the table's 64-bit members.
     addFamily<Zep64fc>("real_64fc", zepsReal_64fc, &Peers::real64, "loop-", toReal);
     addFamily<Zep64fc>("cplxtoreal_64fc", zepsCplxToReal_64fc, &Peers::parts64, "loop-", apart);
@@ -85,11 +91,18 @@
     addFamily("conjflip_32fc", zepsConjFlip_32fc, &Peers::conjFlip, "loop-", toComplex);
 }
 
+// The same elements as VOLK's complex type, which has the same layout: two parts, the real one
+// first.
+lv_16sc_t* asVolk(Zep16sc* data) { return reinterpret_cast<lv_16sc_t*>(data); }
+lv_32fc_t* asVolk(Zep32fc* data) { return reinterpret_cast<lv_32fc_t*>(data); }
+lv_64fc_t* asVolk(Zep64fc* data) { return reinterpret_cast<lv_64fc_t*>(data); }
+
+// f(vectors, x, y, n) calls VOLK's function; x and y are the complex vectors of C as VOLK's type.
+template <class C = Zep32fc>
 void addVolk(const char* name, const volk_func_desc_t& forms, auto f) {
     for (const int size : kSizes)
-        addPeer(name, volkPeer(forms), size, on<Zep32fc>(size, [=](auto& v, int n) {
-                    f(v, reinterpret_cast<lv_32fc_t*>(v.x.data()),
-                      reinterpret_cast<lv_32fc_t*>(v.y.data()), static_cast<unsigned>(n));
+        addPeer(name, volkPeer(forms), size, on<C>(size, [=](auto& v, int n) {
+                    f(v, asVolk(v.x.data()), asVolk(v.y.data()), static_cast<unsigned>(n));
                 }));
 }
 
@@ -99,6 +112,12 @@
     addVolk(
         "powerspectr_32fc", volk_32fc_magnitude_squared_32f_get_func_desc(),
         [](auto& v, auto x, auto, auto n) { volk_32fc_magnitude_squared_32f(v.c.data(), x, n); });
+    // VOLK scales the angle by a normalization factor; 1 leaves it in radians, as ours is. The
+    // accuracy is VOLK's own, so this row compares speed only.
+    addVolk("phase_32fc", volk_32fc_s32f_atan2_32f_get_func_desc(),
+            [](auto& v, auto x, auto, auto n) {
+                volk_32fc_s32f_atan2_32f(v.c.data(), x, 1.0f, n);
+            });
     addVolk(
         "real_32fc", volk_32fc_deinterleave_real_32f_get_func_desc(),
         [](auto& v, auto x, auto, auto n) { volk_32fc_deinterleave_real_32f(v.c.data(), x, n); });
@@ -106,14 +125,29 @@
             [](auto& v, auto x, auto, auto n) {
                 volk_32fc_deinterleave_32f_x2(v.c.data(), v.d.data(), x, n);
             });
+    addVolk(
+        "imag_32fc", volk_32fc_deinterleave_imag_32f_get_func_desc(),
+        [](auto& v, auto x, auto, auto n) { volk_32fc_deinterleave_imag_32f(v.c.data(), x, n); });
     addVolk("realtocplx_32f", volk_32f_x2_interleave_32fc_get_func_desc(),
             [](auto& v, auto, auto y, auto n) {
                 volk_32f_x2_interleave_32fc(y, v.a.data(), v.b.data(), n);
             });
-    // Six families have VOLK rows: magnitude, power spectrum, real, cplxtoreal, realtocplx and
-    // conj.
     addVolk("conj_32fc", volk_32fc_conjugate_32fc_get_func_desc(),
             [](auto&, auto x, auto y, auto n) { volk_32fc_conjugate_32fc(y, x, n); });
+    // The families with VOLK rows are, in 32-bit floats, magnitude_32fc, power spectrum, phase,
+    // real, imag, cplxtoreal, realtocplx and conj; in 64-bit floats real and cplxtoreal; in 16-bit
+    // integers cplxtoreal.
+    addVolk<Zep64fc>(
+        "real_64fc", volk_64fc_deinterleave_real_64f_get_func_desc(),
+        [](auto& v, auto x, auto, auto n) { volk_64fc_deinterleave_real_64f(v.c.data(), x, n); });
+    addVolk<Zep64fc>("cplxtoreal_64fc", volk_64fc_deinterleave_64f_x2_get_func_desc(),
+                     [](auto& v, auto x, auto, auto n) {
+                         volk_64fc_deinterleave_64f_x2(v.c.data(), v.d.data(), x, n);
+                     });
+    addVolk<Zep16sc>("cplxtoreal_16sc", volk_16ic_deinterleave_16i_x2_get_func_desc(),
+                     [](auto& v, auto x, auto, auto n) {
+                         volk_16ic_deinterleave_16i_x2(v.c.data(), v.d.data(), x, n);
+                     });
 }
 
 }  // namespace
